The SSG code spends time on counters that nobody can hear. A channel that is silent, or whose tone is switched off in the mixer, still has a running tone counter, and with a period of 0 or 1 it forces every output sample through the slow tick-by-tick path, even while another channel plays a long, steady tone. Unheard noise and an envelope that no channel follows cost the same. Bringing the noise generator up to date after a long quiet stretch is also slow. Make the cost depend on what is audible. Output samples and noise state must stay exactly the same.

The fast path in `generate` depends on `next_event_`. While it is greater than the 4 or 5 ticks of the sample, the sample costs one multiplication and the ticks are added to `lazy_ticks_`. Otherwise the code catches up and walks from event to event. How often the fast path applies is therefore decided by `ticks_to_event`, because that function says how long the level holds.

At present `ticks_to_event` takes the minimum over all three tone counters and the noise counter, plus the envelope counter while `env_holding_` is false. It never asks whether a firing counter can alter the level. Each channel has an amplitude in `amplitude_` and a set of sources that must be high in `gate_mask_`. A toggle of `tone_out_` for a channel with amplitude 0, or for one whose mask lacks the tone bit, cannot be heard, yet it still ends the run.

This matters because unused channels tend to sit at the worst period. A tone period of 0 acts as 1, and the defaults in the class are 1 as well, so such a counter fires on every tick. Suppose channel A plays at a non-zero volume with `tone_period_[0]` at 256, B and C have a `gate_mask_` of 0 and a period of 1, and the noise is unused. The present function returns 1 every time, because `tone_count_[1] + 1 >= 1` holds. No sample can then take the fast path, and each one calls `advance` 4 or 5 times with a single tick.

With only heard counters considered, the same setup depends on A alone. Starting from `tone_count_[0]` at 0 with a five-tick sample, the first sample walks and leaves 251 ticks to the next event. The following 55 samples alternate between 4 and 5 ticks and take the fast path, which leaves 4 ticks. The next sample needs 5 and walks again to catch the toggle. That is two walked samples out of 57 instead of 57, with the same levels throughout.

The rule for being heard has to be exact. A tone matters if its channel's amplitude is not 0 and its mask has bit 0. The noise matters if some channel with a non-zero amplitude has bit 1 in its mask. The envelope matters if any channel follows it and it is not yet holding. I do not exclude a source merely because the other source currently keeps the gate closed; that would save a little more, but it would make the rule harder to check.

A channel that follows the envelope can be at amplitude 0 now and audible a step later. That is safe, because its amplitude changes only through an envelope step or a write. The envelope step is itself a heard event as long as a channel follows it, so the run ends there and the next call to `ticks_to_event` sees the new amplitude. All tone and noise counters have run through the same tick by then, so the level computed at that point uses the right phases.

The catch is `advance`. It relies on no counter firing more than once within `ticks`, and it resets a counter to 0 when the counter reaches its period. Once unheard counters no longer end a run, a period-1 tone may fire 4 times within one call, and resetting it once would lose its parity. The present code already avoids this for a holding envelope by calling `run_counter`.

`catch_up` already does the general version of that work: it runs each counter any number of ticks, toggles a tone by the parity of its fires, and steps the envelope as often as needed. Keeping two bodies for the same job would be a mistake, so I make that body `advance` and reduce `catch_up` to taking `lazy_ticks_`, clearing it, calling `advance` and marking `next_event_` as unknown. The loop in `generate` and the lazy path then share one implementation, which also removes the risk of them drifting apart.

Skipping only unheard channels in the old `advance` and settling them later would be another option, but each counter would then need its own lazy tick count. That means new members in the class, whereas running all counters in bulk needs none. The price is that `run_counter` divides when a counter fires. That happens only in walked samples and catch-ups, and these become rarer whenever an unheard counter was the one ending runs.

The noise generator needs attention for the same reason. `catch_up` reduces the fires modulo `noise_states` and then calls `step_noise` once per remaining fire, which can be 131,070 calls before a write takes effect. Take 400,000 lazy ticks with `noise_period_` at 2 and `noise_count_` at 0. That gives 200,000 fires, which reduce to 68,929 single steps.

The feedback of each step is bit 0 XOR bit 3, shifted into bit 16. In a 17-bit state, the inputs for the next 14 steps are all present already, since the last of them needs bit 16. Those 14 steps therefore collapse into one shift and one masked XOR. The example becomes 4,923 such rounds plus 7 single steps. From state 1, one round gives 8, which is also what 14 single steps give: the bit enters at position 16 and moves down 13 places.

A table of precomputed jumps by powers of two would bound the work even more tightly. It would also add a matrix to build and explain, for a case that arises only after a long quiet stretch. Ordinary lazy runs hold few noise fires, where rounds of 14 are already cheap, so the simpler form is enough.

When nothing is heard at all, for instance when a channel follows an envelope that holds at amplitude 0 and the others are silent, `ticks_to_event` needs an answer larger than any period. I use the largest 32-bit value. `generate` counts it down, but `lazy_limit` is 2^30, so `catch_up` runs first and sets `next_event_` to 0, and the next sample simply asks again. A counter already at or past a newly written, smaller period still fires on the next tick, because the helper that computes the distance keeps the present comparison and serves both callers. The class's comment describing `next_event_` as the distance to the next counter's fire now reads slightly loosely, since only heard counters are meant.

A test should pin down equality rather than speed. Two instances given the same registers, one of them brought up to date after every sample by asking for `noise_state()`, must produce the same samples and the same noise state. Useful settings are a silent channel at period 0 beside a long tone, unused noise at its shortest period, an unfollowed looping envelope that a channel starts following later, and an envelope that passes through amplitude 0. The noise state after a long quiet skip should also match the same number of calls to `next_noise`.

@@ -1,5 +1,6 @@
 // opnb SSG: tone, noise and envelope counters at clock / 32, averaged over
-// each output sample.
+// each output sample. Only a counter that is heard ends a run of ticks at one
+// level; the others run on and are brought up to date in bulk.
 #include "sound/opnb/opnb_ssg.h"
 
 #include "sound/opnb/opnb_tables.h"
@@ -7,11 +8,16 @@
 namespace {
 constexpr uint32_t at_least_one(uint32_t v) { return v ? v : 1; }
 
-// Runs a counter `ticks` ticks at once: it fires on the tick that brings it
-// to its period (at once when a smaller period was written meanwhile) and
-// starts again from 0. Returns how often it fired.
+// Ticks until a counter next fires: it does so on the tick that brings it to
+// its period (at once when a smaller period was written meanwhile).
+uint32_t ticks_to_fire(uint32_t count, uint32_t period) {
+  return count + 1 >= period ? 1 : period - count;
+}
+
+// Runs a counter `ticks` ticks at once: whenever it fires it starts again
+// from 0. Returns how often it fired.
 uint32_t run_counter(uint32_t& count, uint32_t period, uint32_t ticks) {
-  uint32_t first = count + 1 >= period ? 1 : period - count;
+  uint32_t first = ticks_to_fire(count, period);
   if (ticks < first) {
     count += ticks;
     return 0;
@@ -24,6 +30,27 @@
 // A looping envelope (continue, no hold) comes back to the same step and
 // direction after two cycles.
 constexpr uint32_t env_loop_steps = 64;
+
+// The ticks to the next event while no counter is heard: more than any
+// period.
+constexpr uint32_t no_event = 0xFFFFFFFF;
+
+// A noise step feeds bit 0 XOR bit 3 into bit 16, so a 17-bit state already
+// holds the feedback of its next 14 steps: they are taken at once.
+constexpr uint32_t noise_bits = 17;
+constexpr uint32_t noise_leap = 14;
+
+// The noise generator's state `steps` steps after `lfsr`.
+uint32_t run_noise(uint32_t lfsr, uint32_t steps) {
+  // The generator never holds 0, so it repeats after noise_states steps.
+  steps %= opnb_ssg::noise_states;
+  for (; steps >= noise_leap; steps -= noise_leap) {
+    uint32_t feedback = (lfsr ^ (lfsr >> 3)) & ((1u << noise_leap) - 1);
+    lfsr = (lfsr >> noise_leap) | (feedback << (noise_bits - noise_leap));
+  }
+  for (; steps; steps--) lfsr = opnb_ssg::next_noise(lfsr);
+  return lfsr;
+}
 }  // namespace
 
 void opnb_ssg::reset() {
@@ -81,56 +108,28 @@
   return sum;
 }
 
-// Ticks until a counter next fires: the level holds until then. A counter
-// fires on the tick that brings it to its period (at once when a smaller
-// period was written meanwhile).
+// Ticks until a counter that is heard next fires: the level holds until
+// then. A tone is heard while its channel has an amplitude and does not
+// ignore it, the noise while any such channel uses it, and the envelope
+// while a channel follows it and it does not hold yet. A channel at
+// amplitude 0 only comes back with an envelope step or a write.
 uint32_t opnb_ssg::ticks_to_event() const {
-  auto left = [](uint32_t count, uint32_t period) { return count + 1 >= period ? 1 : period - count; };
-  uint32_t n = left(tone_count_[0], tone_period_[0]);
-  uint32_t m = left(tone_count_[1], tone_period_[1]);
-  n = m < n ? m : n;
-  m = left(tone_count_[2], tone_period_[2]);
-  n = m < n ? m : n;
-  m = left(noise_count_, noise_period_);
-  n = m < n ? m : n;
-  if (!env_holding_) {
-    m = left(env_count_, env_period_);
+  uint32_t n = no_event;
+  auto heard = [&n](uint32_t count, uint32_t period) {
+    uint32_t m = ticks_to_fire(count, period);
     n = m < n ? m : n;
-  }
+  };
+  uint32_t sources = 0;
+  bool envelope = false;
+  for (uint32_t ch = 0; ch < 3; ch++) {
+    envelope |= regs_.uses_envelope(ch);
+    if (amplitude_[ch] == 0) continue;
+    if (gate_mask_[ch] & 1) heard(tone_count_[ch], tone_period_[ch]);
+    sources |= gate_mask_[ch];
+  }
+  if (sources & 2) heard(noise_count_, noise_period_);
+  if (envelope && !env_holding_) heard(env_count_, env_period_);
   return n;
-}
-
-// `ticks` never passes the next event, so each counter fires at most once.
-void opnb_ssg::advance(uint32_t ticks) {
-  bool changed = false;
-  for (uint32_t ch = 0; ch < 3; ch++) {
-    tone_count_[ch] += ticks;
-    if (tone_count_[ch] >= tone_period_[ch]) {
-      tone_count_[ch] = 0;
-      tone_out_[ch] ^= 1;
-      changed = true;
-    }
-  }
-  noise_count_ += ticks;
-  if (noise_count_ >= noise_period_) {
-    noise_count_ = 0;
-    step_noise();
-    changed = true;
-  }
-  // The envelope's period counter runs on while the envelope holds (and
-  // then may pass its period within `ticks`).
-  if (env_holding_) {
-    run_counter(env_count_, env_period_, ticks);
-  } else {
-    env_count_ += ticks;
-    if (env_count_ >= env_period_) {
-      env_count_ = 0;
-      step_envelope();
-      refresh_levels();
-      return;
-    }
-  }
-  if (changed) level_ = level();
 }
 
 void opnb_ssg::step_envelope() {
@@ -151,21 +150,18 @@
   }
 }
 
-// Brings the counters up to date over the ticks run lazily, firing each as
-// often as it would have tick by tick.
-void opnb_ssg::catch_up() {
-  uint32_t ticks = lazy_ticks_;
-  if (!ticks) return;
-  lazy_ticks_ = 0;
+// Runs every counter `ticks` ticks at once, heard or not, firing each as
+// often as it would have tick by tick. The envelope's period counter runs on
+// while the envelope holds.
+void opnb_ssg::advance(uint32_t ticks) {
   bool changed = false;
   for (uint32_t ch = 0; ch < 3; ch++) {
     uint32_t fires = run_counter(tone_count_[ch], tone_period_[ch], ticks);
     tone_out_[ch] ^= fires & 1;
     changed |= fires != 0;
   }
-  // The generator never holds 0, so it repeats after noise_states steps.
-  uint32_t fires = run_counter(noise_count_, noise_period_, ticks) % noise_states;
-  for (uint32_t i = 0; i < fires; i++) step_noise();
+  uint32_t fires = run_counter(noise_count_, noise_period_, ticks);
+  if (fires) noise_lfsr_ = run_noise(noise_lfsr_, fires);
   changed |= fires != 0;
   fires = run_counter(env_count_, env_period_, ticks);
   if (fires && !env_holding_) {
@@ -176,6 +172,14 @@
     changed = false;
   }
   if (changed) level_ = level();
+}
+
+// Brings the counters up to date over the ticks run lazily.
+void opnb_ssg::catch_up() {
+  uint32_t ticks = lazy_ticks_;
+  if (!ticks) return;
+  lazy_ticks_ = 0;
+  advance(ticks);
   next_event_ = 0;
 }
 
@@ -191,7 +195,9 @@
   uint32_t ticks = odd ? 4 : 5;
   int32_t sum = odd ? half_level_ : 0;
   if (steady_ || next_event_ > ticks) {
-    // Nothing fires during this sample: every tick has the current level.
+    // Nothing that is heard fires during this sample: every tick has the
+    // current level. Counters that are not heard may fire; they catch up
+    // later.
     lazy_ticks_ += ticks;
     if (!steady_) next_event_ -= ticks;
     if (lazy_ticks_ >= lazy_limit) catch_up();
@@ -200,8 +206,8 @@
     return sum * 2 / 27;
   }
   catch_up();
-  // A run of ticks up to the next event: all but its last have the level
-  // from before, the last the level after.
+  // A run of ticks up to the next event that is heard: all but its last have
+  // the level from before, the last the level after.
   for (uint32_t done = 0; done < ticks;) {
     uint32_t n = ticks_to_event();
     n = n < ticks - done ? n : ticks - done;
